The input box test only covers a box that is dismissed: it offers "8" as the default text and expects no answer back. Nothing checks the path the organiser normally takes. Please also cover a box that is accepted, both with its default text left alone and with other text entered. It should offer the default, carry the title it was asked with, and return the text it holds.

The present test asks with `prompter.input(0, prompt, title, QStringLiteral("8"))`, then requires that the box was seen, that `answer` has no value and that `faults` is empty. That settles the layout and the cancelled outcome. The default text "8" goes in, but the checks after the call say nothing about whether it reached the box or would have come back. If `QtPrompter` returned `std::nullopt` for an accepted box too, or dropped the default text, these checks would still pass.

The contract to test against is clear. `Questions::input` is documented as an input box that gives `nullopt` when cancelled, so an accepted box must give a value. `prepareInputDialog` takes the title and the default text along with the prompt, so both should be readable from the `QInputDialog` once it is visible. With no asker set, `askedBy` passes the title through unchanged, and a non-empty title is probably used as it stands for the window title.

I prefer a separate test function to accepting the box in the existing one. The existing function relies on a rejected box for its `!answer.has_value()` check, and that check has to stay. Accepting every catalogue prompt as well would also repeat the same check many times, because the returned text does not depend on the wording of the prompt. One short fixed prompt with two data rows is enough. The box is modal, so `input` does not return until it is closed, and a repeating `QTimer` has to find the active modal `QInputDialog`, read it and then accept it.

In the first row nothing is entered: the box offers "8", is accepted, and the answer must be "8". In the second row the text is replaced by "12" before accepting, and the answer must be "12". The second row matters because code that simply returned the default text would pass the first. Under the present checks, a call with default "8" is only ever expected to give no value. I set the text through `setTextValue` instead of sending key events, so the result does not depend on focus or on whether the default text is selected. An empty accepted text is a different question, and I leave it out of the expectations.

The title and the offered text are copied into local strings inside the timer's handler and compared after `input` returns. A failing `QCOMPARE` inside the handler would leave it before `accept()` and keep the modal box open. Comparing the title with "Rounds" and the offered text with "8" also shows that the handler really met the box, so no separate flag is needed. `has_value()` is verified before the optional is dereferenced. The comment at the top describes only wrapping and fit, so it gains a sentence about what an accepted box gives.

@@ -1,6 +1,7 @@
 // The input box the program shows (QtPrompter) on a 1280x860 screen, over
 // a main window that fills it: every prompt the program asks with it wraps
 // its text, and the box, its buttons and its text lie inside the work area.
+// A box that is accepted gives the text that stands in it.
 
 #include "catalogue/MessageCatalogue.h"
 #include "support/ScreenFit.h"
@@ -81,6 +82,47 @@
         QVERIFY(!answer.has_value());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    void acceptedBoxGivesItsText_data()
+    {
+        QTest::addColumn<QString>("entered"); // empty: the default text is left alone
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("default text kept") << QString() << QStringLiteral("8");
+        QTest::addRow("other text entered") << QStringLiteral("12") << QStringLiteral("12");
+    }
+
+    void acceptedBoxGivesItsText()
+    {
+        QFETCH(QString, entered);
+        QFETCH(QString, expected);
+        QMainWindow main;
+        main.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        QtPrompter prompter(&main);
+        QString shownTitle;
+        QString offered;
+        QTimer look;
+        look.setInterval(10);
+        connect(&look, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible())
+                return;
+            look.stop();
+            shownTitle = box->windowTitle();
+            offered = box->textValue();
+            if (!entered.isEmpty())
+                box->setTextValue(entered);
+            box->accept();
+        });
+        look.start();
+        const std::optional<QString> answer = prompter.input(0, QStringLiteral("How many rounds?"),
+                                                             QStringLiteral("Rounds"), QStringLiteral("8"));
+        QCOMPARE(shownTitle, QStringLiteral("Rounds"));
+        QCOMPARE(offered, QStringLiteral("8"));
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, expected);
+    }
 };
 
 SCV_WINDOW_TEST_MAIN_ON_SCREEN(InputPromptTest, 1280, 860)
